Tidy how the squad cells build their rating and hint texts. In the hint, the "label : value" line format is spelled out separately for the column, the previous value and the move of the rating, and the previous-value line exists twice, once for the rating and once for other values. The four rating columns also go through two layers of small helpers before they become text. Each of these formats should be stated in one place, so that a later wording change cannot leave the lines inconsistent. The cell texts and hints must stay exactly as they are today.

The hint is assembled by string concatenation, and the same shape recurs in it. The column line is `LineBreak`, the caption, `" : "` and the cell text. The previous-value line is `LineBreak`, `"prev : "` and a value, and the move line is `LineBreak`, `"move : "` and a number. The separator is therefore written four times, twice of them inside the two copies of `"prev : "`. Those copies sit in the two branches of the `Value::Rating` check, although the branches differ only in which method supplies the previous text and in whether a move follows.

The rating columns have a milder form of the same trouble. `ratingText` takes a plain `double` and formats it with six decimals, while a lambda called `rating` inside `SquadCells::text` picks the entry from `player.ratings` and passes it to `ratingText`. The lambda is an extra layer whose only work is the array lookup. The comment that the player's rating methods must have run first sits on the lambda, apart from the function that produces the text.

For the hint I add a small `hintLine` function beside `LineBreak`, which takes a label and a value and returns the line break, the label, `" : "` and the value. The column, previous and move lines all go through it. I considered collecting the lines in a `QStringList` and joining them with `LineBreak`, but that removes only the repeated line breaks and leaves the repeated separator, which is the part more likely to drift. Two lines stay outside the helper on purpose. The first line is `"Name: "` with no blank before the colon, and the marker line is a bare name without a label, so forcing either through `hintLine` would change the text or need a special case.

In the changed-value part I first choose the previous text, from `PreviousRatingText` for the rating and from `PreviousLevelText` otherwise, and append one `prev` line. The move line then follows under the rating condition alone. The order matters: today `prev` comes before `move`, and it still does. The conditional expression calls just one of the two methods, as the branches do now, and `displayMode` still reaches `PreviousLevelText`.

For the ratings I let `ratingText` take the player and the `Kind` and do the lookup itself, which makes the lambda unnecessary. The comment about the rating methods moves to that function, because that is where the stored array is now read. I keep the four `case` labels, since a separate mapping from column to `Kind` would only move the same four pairs elsewhere. The signature can change safely because `ratingText` is a file-local helper, and the public functions of `SquadCells` keep their signatures. `SquadSort.cpp` compares the results of `SquadCells::text`, so identical strings there also keep the sort order as it is.

Take a rating that goes from 1000 to 1040. The present lines append a line break, `"prev : "` and the result of `PreviousRatingText`, then a line break and `"move : 40"`. With the new lines, `hintLine` is called with `"prev"` and the same previous text, then with `"move"` and `"40"`, which gives the same characters. A drop from 1040 to 1000 gives `"move : -40"` both ways, because the subtraction and `QString::number` are unchanged.

For a rating column, a stored batting rating of 12.5 becomes `"12.500000"` today through the lambda and `ratingText`. Afterwards `ratingText(player, Kind::Batting)` reads the same array element and formats it with the same `'f'` and 6, so the cell shows `"12.500000"` again. An empty previous text or an empty marker name needs no special care either, since the line break is still written ahead of it in both forms.

A test should pin the complete hint string rather than fragments, because separators and line order are what this kind of change could disturb. Useful cases are a column without a change, a changed level, a changed rating with both its `prev` and `move` lines, and a marked skill that also changed, where the marker name comes last. One check per rating column with four different values in `ratings` would catch a swapped `Kind`.

@@ -15,9 +15,11 @@
 using C = SquadColumns;
 
 namespace {
-QString ratingText(double rating) {
+// Reads the ratings array kept in the player, so the player's four rating methods must have run
+// first, as SquadList::computeCells ensures.
+QString ratingText(const TPlayerClass& player, PlayerRatings::Kind kind) {
     // Six decimals, as the C "%f" format writes them.
-    return QString::number(rating, 'f', 6);
+    return QString::number(player.ratings[std::size_t(kind)], 'f', 6);
 }
 
 QString firstLetterUpper(const QString& word) {
@@ -29,6 +31,11 @@
 }
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// A further line of a hint, with the line break that sets it off from the text before it.
+QString hintLine(const QString& label, const QString& value) {
+    return LineBreak + label + QLatin1String(" : ") + value;
+}
 } // namespace
 
 QString SquadCells::aggressionText(const TPlayerClass& player, Value value, int displayMode) {
@@ -38,9 +45,6 @@
 
 QString SquadCells::text(const TPlayerClass& player, int column, int displayMode) {
     using Kind = PlayerRatings::Kind;
-    // Reads the ratings array kept in the player, so the player's four rating methods must have
-    // run first, as SquadList::computeCells ensures.
-    auto rating = [&player](Kind kind) { return ratingText(player.ratings[std::size_t(kind)]); };
     switch (column) {
     case C::Name:
         return player.name;
@@ -58,13 +62,13 @@
     case C::BowlAggression:
         return aggressionText(player, *C::value(column), displayMode);
     case C::BattingRating:
-        return rating(Kind::Batting);
+        return ratingText(player, Kind::Batting);
     case C::BowlingRating:
-        return rating(Kind::Bowling);
+        return ratingText(player, Kind::Bowling);
     case C::FieldingRating:
-        return rating(Kind::Fielding);
+        return ratingText(player, Kind::Fielding);
     case C::WicketRating:
-        return rating(Kind::Wicket);
+        return ratingText(player, Kind::Wicket);
     case C::ShirtNumber:
         return player.ShirtNumberText();
     case C::Wages:
@@ -97,18 +101,18 @@
     // The name column, negative numbers and numbers from Count up give no hint.
     if (column <= C::Name || column >= C::Count)
         return {};
-    QString hint = QLatin1String("Name: ") + player.name + LineBreak + C::caption(column) +
-                   QLatin1String(" : ") + text(player, column, displayMode);
+    QString hint = QLatin1String("Name: ") + player.name +
+                   hintLine(C::caption(column), text(player, column, displayMode));
     if (change(player, column) != Change::None) {
         const Value value = *C::changeValue(column);
-        if (value == Value::Rating) {
+        const bool isRating = value == Value::Rating;
+        const QString previous =
+            isRating ? player.PreviousRatingText() : player.PreviousLevelText(value, displayMode);
+        hint += hintLine(QStringLiteral("prev"), previous);
+        if (isRating) {
             // For example, a rating of 1040 after 1000 gives "move : 40".
             const int move = player.CurrentValue(value) - player.PreviousValue(value);
-            hint += LineBreak + QLatin1String("prev : ") + player.PreviousRatingText() + LineBreak +
-                    QLatin1String("move : ") + QString::number(move);
-        } else {
-            hint +=
-                LineBreak + QLatin1String("prev : ") + player.PreviousLevelText(value, displayMode);
+            hint += hintLine(QStringLiteral("move"), QString::number(move));
         }
     }
     if (const int m = marker(player, column))
